The line-state tests in the log rendering suite only collect finished runs in a vector. A store that implements `LogSink` can take a whole line piece in one step, with positions and cells already counted, and nothing here checks what such a store receives. A wrong count or a misplaced time there would go unnoticed.

Please cover that path: the existing line-state, skip and stream scenarios should also hold for such a sink, including lines with tabs and ill-formed bytes. Mixed sequences of non-empty events should be checked against independently derived output as well.

The line-state tests call the overloads of `render_event`, `log_stream` and `log_message` that end in a `std::vector<LogRun>&`. They compare the finished runs, and they compare `is_new_line()` afterwards. That shows what the text looks like in the end, but not how the line state hands it over.

The handover has an interface of its own. `LogSink` has `write_text`, `write_hex` and `write_line_piece`, and the last one carries a piece, its prefix, a `closes` flag and an optional `PieceCount`. By default `write_line_piece` writes three texts, and `RunCollector` does not override it. A test that collects runs therefore goes through that default, in which the count has no effect on the text.

This matters because a store can override `write_line_piece` and rely on what it is told. If `chars`, `cells_after` or `tabs` were wrong, the runs in the vector would still be right. If a piece contained a line feed, joining the texts would hide that too. The present assertions cannot fail for either mistake.

I could compare a real store's contents instead, but that would mix the store's own behaviour into a test of the renderer. A small sink inside the test file is closer to the contract. `PieceSink` overrides `write_line_piece`, checks its arguments and then writes the prefix, the piece and the closing line feed into a `RunCollector`. Its output is again a vector of runs, so every expected value that already exists can be used for it unchanged.

For the count, the sink calls `text_extent` on the piece, starting from the `from_cell` that came with it, and compares positions and the cell after the piece. It compares `tabs` with a plain search for a tab. I do not assert which value `from_cell` has, because the interface only says that the count holds when the piece starts there. `counted` may also be null, and the checks are then skipped. Probably the pieces of plain ASCII come without a count, so I want cases with other characters in them.

Take the chunk "a\tb\n\xC3\xA9\tc" as text. The expected runs are the time, "a\tb\n", the time again and "\xC3\xA9\tc", with the line left open. Through the vector overload alone, only those strings are compared. Through the sink, the second piece is also measured if it comes with a count. Told that it starts at cell 13, it has to report three positions. The accented letter ends at cell 14, the tab reaches 16 and the last letter ends at 17, so `cells_after` has to be 17 and `tabs` has to be true. A count that took the tab as one cell would give 16 and fail.

Ill-formed bytes deserve a case of their own, because a sink receives them as `replacement_mark` and not as the three bytes of U+FFFD. With "\xFF\n\x80" received and "\xC0\n" sent afterwards, the runs are the first time, a replacement with a line feed, the first time again, a lone replacement in the rx colour, and a replacement with a line feed in the tx colour. The second chunk continues an open line, so its t2 must not appear. `RunCollector` turns the marks back, which lets the same expected list serve both ways of rendering.

In the table test I keep a separate `LogLineState` for the sink. Feeding one state twice would make the second call see the line that the first had just changed. Both states go through all steps of a case, and both have to agree with `expected` and with `line_open_after`.

The skip test compares only `is_new_line()` at present. What a user sees is the next line, so I let a sent "next\n" follow the event on both states. If the line was finished, the runs have to be the t2 time and the text; if it was open, the text alone. After "\n\r\r" the line is finished whatever came before, so the time is expected. After "\t" a line is open, so it is not. The state that skipped writes into the sink, which also shows that skipping leaves it fit for that path.

The stream test has a fixed sequence of calls, and copying it for the sink would leave two lists to keep in step. A generic lambda that takes either the vector or the sink keeps one sequence, and overload resolution picks the right function. I also finish it with a message that has no line feed of its own. `log_message` promises to add one, so "end" becomes "end\n" without a time, because the prefix given is empty.

Tables cover only the combinations somebody thought of, and the line state depends on what the previous event left. So I add rounds of random events from a fixed seed, with text, hexadecimal chunks and status lines mixed. Comparing the vector overload only with the sink would be weak, since both probably run the same code up to the sink and could be wrong together. The expected runs therefore come from a slow model, `render_slowly`.

The model works on whole strings. It decodes first and erases carriage returns afterwards, because "\xC3\r\xA9" has to give two replacements and not one character. It then walks the result byte by byte: a byte that is not a line feed takes the prefix when a new line starts, and a status line never does. It does use `utf8_with_replacement` and `append_run`, so it is independent in its line logic and not in its decoding, which the decoding tests look after.

The model has a limit that the random test must respect. An empty hexadecimal chunk is shown as a line with only its time, while the model would produce a bare line feed. Each random chunk therefore takes at least one piece of the alphabet, and the empty chunk stays with the table. The status line in these rounds is a fixed well-formed one, since I do not want to assume how carriage returns inside a status text are treated.

After every event the test compares both run vectors with the model, and three line states with the model's flag: the one that renders to runs, the one that renders to the sink and the one that only skips. Checking inside the loop means that a failure names the round and stops at the first event that goes wrong. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how log events turn into tagged runs of text and how raw bytes turn into well-formed
  * UTF-8. The rendering tests feed events to a LogLineState, which remembers between calls whether
- * a line is open, and compare the runs collected in one vector; skipping an event has to leave
- * that state as rendering it would. The decoding tests compare the fast paths with slower models
+ * a line is open, and compare the runs collected in one vector; the same events go to a sink that
+ * takes whole pieces of lines, as a store may, and checks what it is told about them. Skipping an
+ * event has to leave the line state as rendering it would. Random events are compared with a slow
+ * model of the rendering. The decoding tests compare the fast paths with slower models
  * built in the tests, using tables of edge cases and random bytes from fixed seeds, so a failing
  * round can be run again.
  */
@@ -17,6 +19,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,70 @@
 LogRun info(std::string s)
 {
     return {std::move(s), LogTag::info};
+}
+
+// A sink that takes a piece of a line in one step, as a store may, instead of leaving it to the
+// default. It checks the piece and its count, then collects the runs that RunCollector would.
+class PieceSink : public LogSink {
+public:
+    explicit PieceSink(std::vector<LogRun>& out) : _collector(out) {}
+    void write_text(std::string_view utf8, LogTag tag) override
+    {
+        _collector.write_text(utf8, tag);
+    }
+    void write_hex(std::span<const std::uint8_t> bytes, LogTag tag) override
+    {
+        _collector.write_hex(bytes, tag);
+    }
+    void write_line_piece(std::string_view piece, LogTag tag, std::string_view prefix, bool closes,
+        const PieceCount* counted) override
+    {
+        EXPECT_EQ(piece.find('\n'), std::string_view::npos);
+        if (counted) {
+            const SegmentExtent walked = text_extent(as_bytes(piece), counted->from_cell);
+            EXPECT_EQ(counted->chars, walked.chars);
+            EXPECT_EQ(counted->cells_after, walked.cells_after);
+            EXPECT_EQ(counted->tabs, piece.find('\t') != std::string_view::npos);
+        }
+        if (!prefix.empty())
+            _collector.write_text(prefix, LogTag::timestamp);
+        if (!piece.empty())
+            _collector.write_text(piece, tag);
+        if (closes)
+            _collector.write_text("\n", tag);
+    }
+
+private:
+    RunCollector _collector;
+};
+
+// What one event adds to the log, worked out byte by byte from its whole text. Status lines have to
+// be well formed and end in a line feed, and hexadecimal chunks must not be empty: the line with
+// only a time that an empty one gives is left to the table of cases.
+void render_slowly(const Step& step, bool& new_line, std::vector<LogRun>& out)
+{
+    std::string shown;
+    if (step.direction == Direction::info) {
+        shown = step.bytes;
+    } else if (step.format == hex) {
+        for (const std::uint8_t byte : as_bytes(step.bytes)) {
+            if (!shown.empty())
+                shown += ' ';
+            shown += hex_high_digit(byte);
+            shown += hex_low_digit(byte);
+        }
+        shown += '\n';
+    } else {
+        // Decoded first: a carriage return inside a character still splits it.
+        shown = utf8_with_replacement(as_bytes(step.bytes));
+        std::erase(shown, '\r');
+    }
+    for (const char c : shown) {
+        if (new_line && c != '\n' && step.direction != Direction::info)
+            append_run(out, step.prefix, LogTag::timestamp);
+        append_run(out, std::string_view(&c, 1), tag_for(step.direction));
+        new_line = c == '\n';
+    }
 }
 
 } // namespace
@@ -85,6 +155,12 @@
         {"CR LF with no open line is an empty line without time", {{Direction::rx, "\r\n", text}},
             {rx("\n")}, false},
         {"line feeds only", {{Direction::rx, "\n\n", text}}, {rx("\n\n")}, false},
+        {"tabs pass in ASCII lines and in others", {{Direction::rx, "a\tb\n\xC3\xA9\tc", text}},
+            {ts(t1), rx("a\tb\n"), ts(t1), rx("\xC3\xA9\tc")}, true},
+        {"a tab continues an open line of wide characters",
+            {{Direction::rx, "\xE4\xB8\xAD", text},
+                {Direction::rx, "\t\xF0\x9F\x98\x80\n", text, t2}},
+            {ts(t1), rx("\xE4\xB8\xAD\t\xF0\x9F\x98\x80\n")}, false},
         {"carriage returns anywhere in a chunk of lines are dropped",
             {{Direction::rx, "A\rB\r\nC\r\r\n\rD\r", text}},
             {ts(t1), rx("AB\n"), ts(t1), rx("C\n"), ts(t1), rx("D")}, true},
@@ -109,6 +185,10 @@
         {"hex after an open text line continues it",
             {{Direction::rx, "ab", text}, {Direction::rx, "\x01\xFF", hex, t2}},
             {ts(t1), rx("ab01 FF\n")}, false},
+        {"ill-formed bytes keep the time and colour of their line",
+            {{Direction::rx, "\xFF\n\x80", text}, {Direction::tx, "\xC0\n", text, t2}},
+            {ts(t1), rx(replacement + "\n"), ts(t1), rx(replacement), tx(replacement + "\n")},
+            false},
         {"text after hex starts a new line",
             {{Direction::tx, "\x0A", hex}, {Direction::rx, "hi", text, t2}},
             {ts(t1), tx("0A\n"), ts(t2), rx("hi")}, true},
@@ -119,11 +199,20 @@
         // depends on the line the step before it left.
         LogLineState state;
         std::vector<LogRun> runs;
-        for (const Step& step : c.steps)
+        // The sink has a line state of its own, as each state may see an event only once.
+        LogLineState piece_state;
+        std::vector<LogRun> piece_runs;
+        PieceSink sink(piece_runs);
+        for (const Step& step : c.steps) {
             state.render_event(
                 step.direction, as_bytes(step.bytes), step.prefix, step.format, runs);
+            piece_state.render_event(
+                step.direction, as_bytes(step.bytes), step.prefix, step.format, sink);
+        }
         EXPECT_EQ(runs, c.expected);
+        EXPECT_EQ(piece_runs, c.expected);
         EXPECT_EQ(!state.is_new_line(), c.line_open_after);
+        EXPECT_EQ(!piece_state.is_new_line(), c.line_open_after);
     }
 }
 
@@ -146,6 +235,8 @@
         {"text ending in CR alone", {Direction::rx, "abc\r", text}},
         {"line feed then text", {Direction::rx, "\nabc", text}},
         {"only carriage returns", {Direction::rx, "\r\r", text}},
+        {"line feed then only carriage returns", {Direction::rx, "\n\r\r", text}},
+        {"only a tab", {Direction::rx, "\t", text}},
         {"empty text chunk", {Direction::rx, "", text}},
         {"ill-formed UTF-8 before a line feed", {Direction::rx, "\xE2\x82\n", text}},
         {"ill-formed UTF-8 at the end", {Direction::rx, "a\n\xF0\x9F", text}},
@@ -169,22 +260,48 @@
             // a line open.
             skipped.skip_event(step.direction, as_bytes(step.bytes), step.format);
             EXPECT_EQ(skipped.is_new_line(), rendered.is_new_line());
+            // The text that follows takes its time only where a new line starts, whether the event
+            // before it was rendered or skipped.
+            std::vector<LogRun> expected;
+            if (rendered.is_new_line())
+                expected.push_back(ts(t2));
+            expected.push_back(tx("next\n"));
+            runs.clear();
+            std::vector<LogRun> runs_after_skip;
+            PieceSink sink(runs_after_skip);
+            rendered.render_event(Direction::tx, as_bytes("next\n"), t2, text, runs);
+            skipped.render_event(Direction::tx, as_bytes("next\n"), t2, text, sink);
+            EXPECT_EQ(runs, expected);
+            EXPECT_EQ(runs_after_skip, expected);
         }
     }
 }
 
 TEST(LogRenderTest, StreamAndMessageFollowTheLineFeed)
 {
-    LogLineState state;
+    // out is the vector of runs or a sink: the overloads for both have to write the same.
+    const auto write_to = [](auto& out) {
+        LogLineState state;
+        state.log_stream("partial", LogTag::rx, t1, out);
+        state.log_stream(" more", LogTag::rx, t2, out); // open line: no second time
+        // The message ends the open line without a time and without a line feed before it, so the
+        // text after it starts a new line and takes t2.
+        state.log_message("done\n", LogTag::info, {}, out);
+        state.log_stream("next", LogTag::tx, t2, out);
+        EXPECT_FALSE(state.is_new_line());
+        // A message without a line feed gets one.
+        state.log_message("end", LogTag::info, {}, out);
+        EXPECT_TRUE(state.is_new_line());
+    };
+    const std::vector<LogRun> expected = {
+        ts(t1), rx("partial more"), info("done\n"), ts(t2), tx("next"), info("end\n")};
     std::vector<LogRun> runs;
-    state.log_stream("partial", LogTag::rx, t1, runs);
-    state.log_stream(" more", LogTag::rx, t2, runs); // open line: no second time
-    // The message ends the open line without a time and without a line feed before it, so the text
-    // after it starts a new line and takes t2.
-    state.log_message("done\n", LogTag::info, {}, runs);
-    state.log_stream("next", LogTag::tx, t2, runs);
-    EXPECT_EQ(runs,
-        (std::vector<LogRun>{ts(t1), rx("partial more"), info("done\n"), ts(t2), tx("next")}));
+    write_to(runs);
+    EXPECT_EQ(runs, expected);
+    std::vector<LogRun> piece_runs;
+    PieceSink sink(piece_runs);
+    write_to(sink);
+    EXPECT_EQ(piece_runs, expected);
 }
 
 TEST(LogRenderTest, TimestampIsLocalTimeWithTruncatedMilliseconds)
@@ -208,6 +325,49 @@
     else
         ::unsetenv("TZ");
     ::tzset();
+}
+
+// Events of every direction and format in random order: the runs, what a sink receives and the line
+// state after each event are those of the slow model.
+TEST(LogRenderTest, RandomEventsRenderAsTheSlowModelDoes)
+{
+    const std::vector<std::string> alphabet = {"a", "bc", "\t", "\r", "\n", "\r\n", "\xC3\xA9",
+        "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xE2\x82", "\x80", "\xFF"};
+    std::mt19937 random(17);
+    for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE(round);
+        LogLineState state;
+        LogLineState piece_state;
+        LogLineState skipped;
+        bool new_line = true;
+        std::vector<LogRun> expected;
+        std::vector<LogRun> runs;
+        std::vector<LogRun> piece_runs;
+        PieceSink sink(piece_runs);
+        for (int event = 0; event < 8; ++event) {
+            Step step{Direction::info, "[Connection Closed]\n", text, random() % 2 == 0 ? t1 : t2};
+            // One event in eight stays a status line, two are hexadecimal and five are text.
+            const auto kind = random() % 8;
+            if (kind != 0) {
+                step.direction = kind % 2 == 0 ? Direction::tx : Direction::rx;
+                step.format = kind <= 2 ? hex : text;
+                step.bytes.clear();
+                // At least one piece, as the model does not cover an empty hexadecimal chunk.
+                for (std::size_t left = 1 + random() % 12; left > 0; --left)
+                    step.bytes += alphabet[random() % alphabet.size()];
+            }
+            const auto bytes = as_bytes(step.bytes);
+            render_slowly(step, new_line, expected);
+            state.render_event(step.direction, bytes, step.prefix, step.format, runs);
+            piece_state.render_event(step.direction, bytes, step.prefix, step.format, sink);
+            skipped.skip_event(step.direction, bytes, step.format);
+            ASSERT_EQ(runs, expected);
+            ASSERT_EQ(piece_runs, expected);
+            ASSERT_EQ(state.is_new_line(), new_line);
+            ASSERT_EQ(piece_state.is_new_line(), new_line);
+            ASSERT_EQ(skipped.is_new_line(), new_line);
+        }
+    }
 }
 
 TEST(Utf8Test, EachMaximalIllFormedSubpartBecomesOneReplacement)
